The exp loader fuzz target hardly checks what the loaded matrix returns. A raw vector is checked only for its length, a scaled or smoothed vector only for its length and for finite entries, and reading a single channel is not exercised. A loader that mixed up columns or ignored the outlier clamp could pass. Make the target hold raw row and channel reads to the stored samples, scaled values to the clamp, and smoothing to its documented behaviour at narrow windows and outside the matrix. Runs without recordings should also confirm the requested channel count and the absence of leads.

The present checks are about shape more than content. After `GetVector` the target compares `v.size()` with `used` and goes straight on to `GetVectorZ`, so the numbers in the raw vector are never looked at. `RequireFinite` then asks only for the right length and finite entries. A getter that reads the wrong column, or returns the leads in the wrong order, still produces finite doubles of the right count and passes.

The same holds for the clamp. The header of the matrix documents a scaled value as (v - mean) / (3 sd), with a value more than `OutlierCoef` sd from the mean counting as the mean. Nothing here relies on that. Suppose the mean is 0, the standard deviation is 1 and the coefficient is 4, which are the defaults. A sample of 300 should scale to 0, but if the clamp were lost it would give 100. `RequireFinite` accepts 100. With a bound of `OutlierCoef() / 3.0`, about 1.333, the new check traps on 100, while a sample of 3, which scales to 1, still passes.

I therefore turn `RequireFinite` into `RequireScaled`, which keeps both old conditions and adds the bound. The division and multiplication can round slightly past the exact limit when a sample sits right on the clamp, so the comparison allows a relative 1e-9. That is far above rounding noise and far below any real defect. The bound is read from the matrix and not written as a constant, so it follows the coefficient in force.

The bound must also hold for smoothed vectors. The weights are a normal density with sd `wndLen / 2`, sampled at whole rows from -`wndLen` to `wndLen`. For a window of 2 the five weights sum to about 0.991, and for 5 and 10 the sums are lower still, so a weighted sum of clamped values cannot exceed the clamp. Windows 0 and 1 read the row itself. One bound therefore serves every window in the list, and it does not depend on whether `SetChannelVar` succeeds, because the existing comment already says the vector checks must hold either way.

For raw reads, the natural reference is the storage underneath. `TEEGBinArray` derives publicly from `TLinearStorage`, so `GetItem2D` gives the stored float at a row and column without going through the getters under test. `RequireRow` walks the leads, skips the unused ones and matches each remaining lead with the next entry of the vector. With leads 0 and 2 used and a row holding 1, 2, 3, the expected vector is 1, 3. A result of 1, 2 passes today because its length is 2, and it traps under the new check.

Comparing against `GetItem2D` is better than parsing the fuzzed export text a second time. A second parser would have to agree with the loader on every malformed input, and each disagreement would be a false alarm. The limit of my choice is that it cannot tell whether the loader stored the right number, only that the getters return what was stored.

NaN needs care. The documentation of `SetChannelVar` speaks of values that are not numbers, so an export can probably put NaN in the matrix, and NaN never compares equal to itself. `SameSample` therefore accepts two NaNs as a match and otherwise demands exact equality. Exact equality is right there, since widening a float to a double loses nothing. The scaled vectors keep their finite requirement as it is.

`GetChannelArray` is a separate path to the same data, and it has a refusal of its own: a channel that is not a used lead throws. `RequireChannel` covers both outcomes, since an `Error` is acceptable only for an unused lead and a normal return only for a used one. I read the last rows, at most 16, because the end of the matrix is where an off-by-one would show, and the cap keeps the work per input small. I stay inside the matrix and inside the lead list, because the documentation I rely on does not spell out what a range running past the end should give. These reads are raw, so they can run before the statistics are estimated.

In the smoothing loop, the comment in the handler says that a row outside the matrix is an error without smoothing, but a silent success at row -3 with window 0 passes now as long as the values are finite. I add the other half: a normal return requires `inside` or a window above 1. For windows of 1 or less the result must also equal `GetVectorZ` for the same row, which is how the header describes it.

Wider windows have a sharper case. At row -3 with window 2, the rows read are -5 to -1, all outside, so the sum is empty and each entry must be 0. Today a vector left over from an earlier call passes, because it is finite. `SmoothReach` gives the distance to test, and `RequireScaled` with a bound of 0 expresses the expectation. At row -3 with window 5 the span reaches row 2, so only the ordinary bound applies.

Finally, the lead count check is vacuous when `withRecordings` is false. In that mode the header promises that `channelsNum` gives the channel count and that there are no leads, so I require both. With flags 6, `channels` is 2, and a matrix reporting 3 channels would trap. With recordings the existing equality between leads and channels is kept. This file is itself the test, so the saved corpus, if there is one, should be replayed once to confirm that none of the stricter checks trips on an input that passes today.

@@ -1,5 +1,7 @@
 // The sample matrix built from fuzzed ".eeg" and ".exp" files: it either refuses them with an
-// Error or yields a matrix whose vectors are finite at every row and window.
+// Error or yields a matrix whose raw reads give the stored samples and whose scaled vectors are
+// finite and inside the outlier clamp, at the rows and windows tried below.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,11 +16,45 @@
 namespace {
 
 // Traps through fuzz::Require unless the vector has exactly length entries and every entry is
-// finite.
-void RequireFinite(const TArray1D& v, std::size_t length) {
+// finite and, give or take rounding, no farther from 0 than bound.
+void RequireScaled(const TArray1D& v, std::size_t length, double bound) {
     fuzz::Require(v.size() == length);
     for (const double x : v)
-        fuzz::Require(std::isfinite(x));
+        fuzz::Require(std::isfinite(x) && std::fabs(x) <= bound * (1.0 + 1e-9));
+}
+
+// Whether a raw read gave the stored sample. A stored NaN must read as NaN.
+bool SameSample(double read, float stored) {
+    return read == static_cast<double>(stored) || (std::isnan(read) && std::isnan(stored));
+}
+
+// Traps unless v holds the stored samples of the used leads at the row, in lead order.
+void RequireRow(TEEGBinArray& arr, std::int64_t row, const TArray1D& v) {
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < arr.EEGLeads().Count(); ++j) {
+        if (!arr.EEGLeads()[j].Used()) continue;
+        fuzz::Require(at < v.size());
+        fuzz::Require(SameSample(v[at++], arr.GetItem2D(static_cast<std::uint64_t>(row), j)));
+    }
+    fuzz::Require(at == v.size());
+}
+
+// Traps unless the last rows of channel j, at most 16, read back as stored when its lead is used,
+// and the read throws an Error when it is not.
+void RequireChannel(TEEGBinArray& arr, std::size_t j) {
+    const std::uint64_t len = std::min<std::uint64_t>(arr.Rows(), 16);
+    const std::uint64_t start = arr.Rows() - len;
+    TArray1D v;
+    try {
+        arr.GetChannelArray(static_cast<std::int64_t>(start), static_cast<int>(j),
+                            static_cast<std::int64_t>(len), v);
+    } catch (const Error&) {
+        fuzz::Require(!arr.EEGLeads()[j].Used());
+        return;
+    }
+    fuzz::Require(arr.EEGLeads()[j].Used() && v.size() == len);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        fuzz::Require(SameSample(v[i], arr.GetItem2D(start + i, j)));
 }
 
 }  // namespace
@@ -60,13 +96,17 @@
         next += file.Len();
     }
     fuzz::Require(next == rows);
-    fuzz::Require(!withRecordings || arr->EEGLeads().Count() == arr->Channels());
+    // Without recordings the channel count is the one asked for, and there are no leads.
+    fuzz::Require(withRecordings || arr->Channels() == static_cast<std::uint64_t>(channels));
+    fuzz::Require(arr->EEGLeads().Count() == (withRecordings ? arr->Channels() : 0));
 
     // The low 8 bits of usedLeads mark the first up to 8 leads. For example, 0x05 keeps leads 0
     // and 2 and drops lead 1.
     for (std::size_t j = 0; j < arr->EEGLeads().Count() && j < 8; ++j)
         arr->EEGLeads()[j].SetUsed((in.usedLeads >> j) & 1);
     const auto used = static_cast<std::size_t>(arr->EEGLeads().UsedCount());
+    for (std::size_t j = 0; j < arr->EEGLeads().Count(); ++j)
+        RequireChannel(*arr, j);
     // Seeding makes SetChannelVar repeat for the same input. An Error from it is ignored, since
     // the vector checks below must hold either way.
     GlobalRandom().Seed(1);
@@ -76,13 +116,18 @@
     }
     TArray1D v;
     const auto last = static_cast<std::int64_t>(rows) - 1;
-    // The first, middle and last rows are tested, and each vector's length must equal the
-    // used-lead count.
+    // A value more than OutlierCoef sd from the mean counts as the mean, and distances are divided
+    // by 3 sd, so this is the largest scaled value. The weights of a smoothing window sum to less
+    // than 1, so it holds for smoothed vectors too.
+    const double bound = arr->OutlierCoef() / 3.0;
+    // The first, middle and last rows are tested. Each vector's length must equal the used-lead
+    // count, and the raw vector must hold the stored samples.
     for (const std::int64_t s : {std::int64_t{0}, last / 2, last}) {
         arr->GetVector(s, v);
         fuzz::Require(v.size() == used);
+        RequireRow(*arr, s, v);
         arr->GetVectorZ(s, v);
-        RequireFinite(v, used);
+        RequireScaled(v, used, bound);
     }
     for (const int w : {0, 1, 2, 5, 10}) {
         // Rows -3 and last + 4 lie outside the matrix.
@@ -90,7 +135,16 @@
             const bool inside = s >= 0 && s <= last;
             try {
                 arr->GetVectorSmooth(s, w, v);
-                RequireFinite(v, used);
+                RequireScaled(v, used, bound);
+                fuzz::Require(inside || w > 1);
+                if (w <= 1) {
+                    TArray1D z;
+                    arr->GetVectorZ(s, z);
+                    fuzz::Require(v == z);
+                }
+                // A window with no row inside the matrix sums nothing.
+                const std::int64_t reach = TEEGBinArray::SmoothReach(w);
+                if (s + reach < 0 || s - reach > last) RequireScaled(v, used, 0.0);
             } catch (const Error&) {
                 // Without smoothing a row outside the matrix is an error; with it, a window
                 // only leaves such rows out.
